The tool-bar pictures are drawn as rows of characters, and nothing checks those rows. A missing row, a row that is too short or too long, or a mistyped character compiles without complaint and then gives a wrong picture or a read outside the string. The right-indent picture is also a hand-kept mirror of the left-indent one, so the two can drift apart. Such drawing mistakes, and a picture size that the bitmap layout cannot hold, should stop the build. The right-indent picture should follow the left one. The registered pictures must stay exactly as they are today.

The tables are plain arrays of kSize string pointers, and BmpFile receives them as const char* const*. By then the number of rows and the length of each row are gone from the type. The pixel loop reads rows[y][x] and rows[y][x + 1] for every position below kSize and trusts that the characters are there. The comment on kSize admits this: it says the lengths are not checked.

The consequences depend on the mistake. The compiler already refuses too many strings in an array of kSize pointers. With too few, it fills the rest with null pointers, and the loop then reads through one of them. A row of 17 characters compiles and simply loses its last one, because x never passes 15.

Short rows are worse because they can look almost right. In a row of 15 characters, index 15 is the terminating zero. ColourOf has no case for it, so it goes to the default branch and gives palette index 1, the face colour. If the lost character was a leading dot, the whole stroke moves one pixel left and nothing complains. A row of 14 characters makes the loop read index 15, which lies past the end of the string.

The default branch also hides typing mistakes. An upper-case 'B' meant as 'b' gives index 1 instead of 4, so one pixel of a blue mark disappears into the face. The dot itself has no case and relies on the same fallthrough, so today the function cannot tell an intended face pixel from a mistake.

All of this is known at compile time, since the tables are constants. A run-time check in BmpFile would come too late. It would also need a way to report a fault that only a programmer can cause, and RegisterBitmapResources answers void to library.cpp, which calls it with the instance. The build is the right place to refuse a bad drawing.

One way is to keep the pointer arrays and put a static_assert on a checking function after each table. That works for tables whose author remembers the assertion, but a new table without one is as unsafe as before, and BmpFile would still accept any pointer. I prefer a small class, PictureRows, that can only be made from valid rows, with BmpFile taking that class. A table declared constexpr then cannot skip the check.

The constructor takes its rows as references to character arrays, so each string literal brings its own length in its type. For a row of 16 characters that length is 17, with the terminating zero. Two static_asserts require exactly kSize rows and exactly kSize + 1 array elements per row. Because the constructor is not explicit, the existing brace lists remain valid initialisers and the drawings need no retyping. Only the declared type of each table changes.

The characters need a different mechanism, because a function parameter cannot be used in a static_assert. ColourOf becomes constexpr, gets a case of its own for '.', and calls std::abort for anything else. That call is not allowed in a constant expression, so initialising a constexpr table with an unknown character is a compile error. I choose std::abort over throw because it does not depend on exceptions being enabled in the build. It needs <cstdlib>.

The pressed state moves out of ColourOf, because the constructor does not know it: the same table serves both button states. PictureRows stores the unpressed palette index for each pixel, and At replaces kFace by kPressedFace when pressed is true. The strokes keep their colours as they do now. I also name the five palette indices, so that the comparison in At does not rest on a bare 1 and 2.

The right-indent table is the second weak point. Its comment says that a change to one indent picture usually belongs in the other too, which leaves the work to memory. Comparing the two tables row by row shows that each right-hand row is the left-hand row reversed: "..b...########.." becomes "..########...b..", and "..bbb.########.." becomes "..########.bbb..". So kIndentRight can be computed as kIndentLeft.Mirrored(), with the same pixels as today. An assertion that the two match would also catch drift, but then the drawing would still have to be kept twice.

The size has its own condition. Two pixels share a byte, so kSize must be even, and BmpFile writes no row padding, so kSize / 2 must be a multiple of 4. Checking kRowBytes alone would miss an odd size: 17 / 2 is 8 in integer division, which passes, although the loop would then read column 17 of a 17-column row. Requiring kSize % 8 == 0 covers both conditions, and 16 satisfies it.

A worked row shows that the output holds. The third row of kBold is "....#######.....". At present ColourOf gives 1 for each dot and 0 for each '#', so the unpressed bytes are 11 11 00 00 00 01 11 11 in hexadecimal, and the pressed ones are 22 22 00 00 00 02 22 22. Under the new lines the stored indices are the same 1 and 0, and At turns each 1 into 2 when pressed, so both byte sequences are identical. The pair "b." likewise still gives 0x41 and 0x42, as the comment in the loop says.

In RegisterBitmapResources, the rows member of the Picture struct becomes a reference to a PictureRows. A reference binds directly to a named table, so initialisers that name one keep working, and nothing is copied. The tables exist for the whole run, so the reference cannot dangle. Each table now holds one byte per pixel, 256 bytes, in place of pointers to strings, which hardly matters for nine tables.

A run-time test should pin down the bytes of the registered pictures, above all one picture in both button states and the right-indent picture, since that one is now computed. The refusals cannot be tested at run time. They can be checked by hand, by dropping a dot from a row, removing a row or typing 'B' for 'b', each of which must fail to compile. The same goes for setting kSize to 20, which must trip the size assertion.

@@ -1,6 +1,8 @@
 // The tool-bar pictures: twelve 16 x 16 bitmaps in 16 colours, drawn here as BMP files (the
 // rows are constant data, ready before any start-up code runs). The
 // "on" pictures of the character-style buttons show the button pressed (darker face).
+#include <cstdlib>
+
 #include "core/library/report.h"
 #include "vlplatform/resources.h"
 #include "windows.h"
@@ -11,31 +13,80 @@
 
 using platform::res::Bytes;
 
-// Width and height of each picture. It has to stay even, because BmpFile packs two pixels into a
-// byte, and each row table needs this many strings of at least this many characters, since their
-// lengths are not checked.
+// Width and height of each picture. Each row table needs exactly this many strings of exactly this
+// many characters, which PictureRows checks when the file is compiled.
 constexpr int kSize = 16;
+// BmpFile packs two pixels into a byte and writes no padding after a row, so a row has to fill
+// whole groups of 4 bytes, which are 8 pixels each.
+static_assert(kSize % 8 == 0, "the picture size must be a multiple of 8");
 
 // Palette: 0 black, 1 button face (light grey), 2 pressed face (grey), 3 white, 4 dark blue.
 constexpr uint8_t kPalette[16][3] = {
     {0, 0, 0}, {192, 192, 192}, {128, 128, 128}, {255, 255, 255}, {0, 0, 128},
 };
 
-// '#' black, 'b' dark blue, '-' white; any other character is the face colour.
-uint8_t ColourOf(char c, bool pressed) {
-  // The results are indices into kPalette, so the two must change together. Pressing alters only
-  // the face; the strokes keep their colours.
+// Indices into kPalette, so the two must change together.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kFace = 1;
+constexpr uint8_t kPressedFace = 2;
+constexpr uint8_t kWhite = 3;
+constexpr uint8_t kDarkBlue = 4;
+
+// '.' button face, '#' black, 'b' dark blue, '-' white. No other character may stand in a row.
+constexpr uint8_t ColourOf(char c) {
   switch (c) {
+    case '.':
+      return kFace;
     case '#':
-      return 0;
+      return kBlack;
     case 'b':
-      return 4;
+      return kDarkBlue;
     case '-':
-      return 3;
-    default:
-      return pressed ? 2 : 1;
-  }
-}
+      return kWhite;
+  }
+  // Not allowed in a constant expression, so a constexpr table with an unknown character does not
+  // compile.
+  std::abort();
+}
+
+// The pixels of one picture, made from its rows of characters (top row first). Declare every table
+// constexpr: then a missing row, a row of the wrong length or an unknown character stops the build.
+class PictureRows {
+ public:
+  // Not explicit, so that a table can be written as a plain list of strings. Each string brings
+  // its length in its type, with the ending zero counted.
+  template <size_t... N>
+  constexpr PictureRows(const char (&... rows)[N]) : cells_{} {
+    static_assert(sizeof...(N) == kSize, "a picture needs kSize rows");
+    static_assert(((N == kSize + 1) && ...), "each row needs kSize characters");
+    int y = 0;
+    (SetRow(y++, rows), ...);
+  }
+
+  // The same picture with left and right exchanged.
+  constexpr PictureRows Mirrored() const {
+    PictureRows mirror = *this;
+    for (int y = 0; y < kSize; y++) {
+      for (int x = 0; x < kSize; x++) mirror.cells_[y][x] = cells_[y][kSize - 1 - x];
+    }
+    return mirror;
+  }
+
+  // The palette index of the pixel in column x of row y. Pressing alters only the face; the
+  // strokes keep their colours.
+  constexpr uint8_t At(int x, int y, bool pressed) const {
+    const uint8_t colour = cells_[y][x];
+    return pressed && colour == kFace ? kPressedFace : colour;
+  }
+
+ private:
+  constexpr void SetRow(int y, const char* row) {
+    for (int x = 0; x < kSize; x++) cells_[y][x] = ColourOf(row[x]);
+  }
+
+  // Palette indices of the unpressed picture.
+  uint8_t cells_[kSize][kSize];
+};
 
 // BMP fields are stored low byte first. Writing by shifts gives that order on any host: 0x1234
 // becomes 34 12.
@@ -50,7 +101,7 @@
 }
 
 // A 4-bit BMP file of the 16 rows (top row first).
-Bytes BmpFile(const char* const* rows, bool pressed) {
+Bytes BmpFile(const PictureRows& rows, bool pressed) {
   // BMP rows are padded to a multiple of 4 bytes. No padding is written below, so a size that
   // breaks this would need some.
   constexpr uint32_t kRowBytes = kSize / 2;  // 8: already a multiple of 4
@@ -94,8 +145,8 @@
   }
   for (int y = kSize - 1; y >= 0; y--) {  // bottom row first
     for (int x = 0; x < kSize; x += 2) {
-      uint8_t hi = ColourOf(rows[y][x], pressed);
-      uint8_t lo = ColourOf(rows[y][x + 1], pressed);
+      uint8_t hi = rows.At(x, y, pressed);
+      uint8_t lo = rows.At(x + 1, y, pressed);
       // The left pixel takes the high four bits. The pair "b." gives 0x41 normally and 0x42 when
       // pressed.
       b.push_back(static_cast<uint8_t>(hi << 4 | lo));
@@ -104,55 +155,51 @@
   return b;
 }
 
-// The dots in these tables have no case of their own in ColourOf; they fall through to the face
-// colour, which is why one table can serve both button states.
-constexpr const char* kBold[kSize] = {
+// The dots in these tables stand for the button face, whose colour is settled only when the file
+// is built. That is why one table can serve both button states.
+constexpr PictureRows kBold = {
     "................", "................", "....#######.....", ".....##...##....",
     ".....##...##....", ".....##...##....", ".....######.....", ".....##....##...",
     ".....##....##...", ".....##....##...", ".....##....##...", "....########....",
     "................", "................", "................", "................"};
-constexpr const char* kItalic[kSize] = {
+constexpr PictureRows kItalic = {
     "................", "................", ".......#####....", ".........##.....",
     ".........##.....", "........##......", "........##......", ".......##.......",
     ".......##.......", "......##........", "......##........", "....#####.......",
     "................", "................", "................", "................"};
-constexpr const char* kUnderline[kSize] = {
+constexpr PictureRows kUnderline = {
     "................", "................", "....###...###...", ".....#.....#....",
     ".....#.....#....", ".....#.....#....", ".....#.....#....", ".....#.....#....",
     ".....#.....#....", "......#...#.....", ".......###......", "................",
     "...##########...", "................", "................", "................"};
-constexpr const char* kJustRight[kSize] = {
+constexpr PictureRows kJustRight = {
     "................", "................", "..############..", "................",
     "......########..", "................", "..############..", "................",
     "......########..", "................", "..############..", "................",
     "......########..", "................", "................", "................"};
 // Differs from kJustRight only in the short lines, which start two columns further left and so sit
 // in the middle.
-constexpr const char* kJustCenter[kSize] = {
+constexpr PictureRows kJustCenter = {
     "................", "................", "..############..", "................",
     "....########....", "................", "..############..", "................",
     "....########....", "................", "..############..", "................",
     "....########....", "................", "................", "................"};
 // Three blank rows separate the lines here, against one in the alignment pictures.
-constexpr const char* kDoubleSpace[kSize] = {
+constexpr PictureRows kDoubleSpace = {
     "................", "................", "..############..", "................",
     "................", "................", "..############..", "................",
     "................", "................", "..############..", "................",
     "................", "................", "................", "................"};
 // The blue marks form an arrowhead pointing at the indented lines, with its tip on the middle row.
-constexpr const char* kIndentLeft[kSize] = {
+constexpr PictureRows kIndentLeft = {
     "................", "................", "......########..", "................",
     "..b...########..", "..bb............", "..bbb.########..", "..bb............",
     "..b...########..", "................", "......########..", "................",
     "................", "................", "................", "................"};
-// The mirror image of kIndentLeft, so a change to one usually belongs in the other too.
-constexpr const char* kIndentRight[kSize] = {
-    "................", "................", "..########......", "................",
-    "..########...b..", "............bb..", "..########.bbb..", "............bb..",
-    "..########...b..", "................", "..########......", "................",
-    "................", "................", "................", "................"};
+// Computed from kIndentLeft, so a change to that drawing shows in both pictures.
+constexpr PictureRows kIndentRight = kIndentLeft.Mirrored();
 // Two paragraphs, each a full line followed by two lines that start four columns further in.
-constexpr const char* kIndentHanging[kSize] = {
+constexpr PictureRows kIndentHanging = {
     "................", "................", "..############..", "................",
     "......########..", "................", "......########..", "................",
     "..############..", "................", "......########..", "................",
@@ -165,8 +212,8 @@
 void RegisterBitmapResources(HINSTANCE instance) {
   struct Picture {
     const char* name;
-    // Points at one of the constant tables above, so nothing is copied or released.
-    const char* const* rows;
+    // Refers to one of the constant tables above, so nothing is copied or released.
+    const PictureRows& rows;
     bool pressed;
   };
   // Nine tables yield twelve pictures, because each character style appears twice, pressed for
